The package types that Package Upgrade accepts are buried in a chain of comparisons, apart from the command sets they select, so checking or extending the supported types means reading control flow. Loading a package from disk also works out its commands twice: once to refuse an unknown extension before reading, and again when the plan is built, where the first answer is lost. We want the accepted extensions and their commands stated together in one readable place, and a load that decides the commands once and uses that decision. Results, refusal texts and the order of checks must stay as they are.

Which commands an image travels under is the most consequential decision here, because a wrong pair sends an image to the wrong part of the camera. Today the command sets are three constants at the top, while the extensions that select them sit in a run of `if` statements inside `packageCommands`. To answer "what does a .vxf file do?" I have to find the branch where it shares a condition with "mcu", then go back to the constant. Nothing states the accepted types and their commands together as data.

The second problem is in `loadFirmwareDownload`. It calls `commandsFor(kind, path)` only to test whether there is an answer, and drops the value. After the read it calls `planFirmwareDownload`, which calls `commandsFor` with the same kind and path and tests the result again. The second refusal cannot happen on that route, because the same inputs have just passed the same test. The cost is trivial, but the early check and the commands actually used are connected only by two calls happening to agree.

For the first problem I use a small constant array, `kPackageTypes`, that pairs each extension with one of the existing command constants. It goes directly below those constants, so the numbers and the names that select them can be read together. "mcu" and "vxf" become two rows that both refer to `kMcuCommands`, which says openly that they are treated alike. `packageCommands` keeps its handling of the file name and only replaces the comparisons with a loop over the rows. A map would add construction at start-up and an ordering nobody needs for four entries, so a plain array is enough.

For the second problem I split planning at the point where the commands are known. A file-local helper, `planWithCommands`, takes the commands, the file name for refusals and the image, and does the rest: it refuses an empty image, compresses, and fills in the plan. `planFirmwareDownload` chooses the commands and hands over to it. `loadFirmwareDownload` chooses the commands, reads the file and hands over to the same helper. Simply removing the early check from the load would also avoid the double work, but then an unknown package would be read from disk before being refused, and a missing file with a bad extension would report the wrong problem.

Take a package at "fw/cam.vxf" with a few bytes in it. Under the present lines the load resolves "vxf" once for the early check and once more inside `planFirmwareDownload`, and the plan gets block command 0x5000, final command 0x5001 and a final time-out of 80000 ms. Under the new lines the "vxf" row yields `kMcuCommands` once, and that value goes through the read into the plan, so the same three values come out.

Now take "cam.MCU" as a package. The present comparisons are exact, so "MCU" matches none of them and the load refuses with `kPackageExtensionUnknown` and the path as detail, before touching the file. The loop compares with the same `string_view` equality, so no row matches, `std::nullopt` comes back, and the refusal is identical. It would be easy to fold letter case while writing a lookup, but the declared contract asks for exact case, so I leave that alone. A name ending in a dot gives an empty extension, which equals no row either.

The order of refusals needs care, since callers pass the result's message on. In the load, an unknown extension still comes first, then an unreadable file with `status.detail`, then an empty image, then a compression failure. In `planFirmwareDownload` an unknown extension still precedes the empty-image check. Because the helper receives the path as its file name, the detail of the last two refusals is still the path. The helper also sets `ok` only after `Compress` succeeds, so a failed attempt still returns a fresh refusal rather than a half-filled plan.

Nothing outside this code has to change. Both the dialog and the command-line tool call `loadFirmwareDownload` with a kind and a path, and its signature stays the same, as do those of `planFirmwareDownload` and `packageCommands`. The array, its row type and the helper live in the unnamed namespace, so they add no name that another file could come to depend on.

The existing tests already plan images by kind and file name, and ask for the message of a package with an upper-case extension that does not exist on disk; that last case guards the early refusal. Beyond those, a test should pin the commands and final time-out for each of the four extensions through `loadFirmwareDownload` as well as `planFirmwareDownload`, because the two now reach the helper separately. It is also worth checking that an empty package file with a known extension reports `kFirmwareFileEmpty` with its path as detail through both functions.

@@ -11,10 +11,39 @@
 constexpr FirmwareCommands kFpgaCommands{0x6000, 0x6001, 120000};
 constexpr FirmwareCommands kPackageCommands{0x0000, 0x0001, 120000};
 
+// A file extension Package Upgrade takes, in exact letter case, and the commands it selects.
+struct PackageType {
+  std::string_view extension;
+  FirmwareCommands commands;
+};
+
+constexpr PackageType kPackageTypes[] = {
+    {"pkg", kPackageCommands},
+    {"mcu", kMcuCommands},
+    {"vxf", kMcuCommands},
+    {"fpga", kFpgaCommands},
+};
+
 FirmwareDownload refusal(std::string_view message, std::string detail) {
   FirmwareDownload result;
   result.message = std::string(message);
   result.detail = std::move(detail);
+  return result;
+}
+
+// `image` compressed whole into a plan under `commands`; a refusal names `fileName`.
+FirmwareDownload planWithCommands(const FirmwareCommands& commands, std::string_view fileName,
+                                  std::span<const uint8_t> image) {
+  // An empty image would leave the camera with no firmware at all.
+  if (image.empty())
+    return refusal(kFirmwareFileEmpty, std::string(fileName));
+  FirmwareDownload result;
+  if (!Compress(image, result.plan.payload))
+    return refusal(kFirmwareCompressFailed, std::string(fileName));
+  result.ok = true;
+  result.plan.blockCommand = commands.blockCommand;
+  result.plan.finalCommand = commands.finalCommand;
+  result.plan.finalTimeoutMs = commands.finalTimeoutMs;
   return result;
 }
 
@@ -40,12 +69,10 @@
   if (dot == std::string_view::npos)
     return std::nullopt;
   const std::string_view extension = fileName.substr(dot + 1);
-  if (extension == "pkg")
-    return kPackageCommands;
-  if (extension == "mcu" || extension == "vxf")
-    return kMcuCommands;
-  if (extension == "fpga")
-    return kFpgaCommands;
+  for (const PackageType& type : kPackageTypes) {
+    if (type.extension == extension)
+      return type.commands;
+  }
   return std::nullopt;
 }
 
@@ -54,28 +81,20 @@
   const std::optional<FirmwareCommands> commands = commandsFor(kind, fileName);
   if (!commands)
     return refusal(kPackageExtensionUnknown, std::string(fileName));
-  // An empty image would leave the camera with no firmware at all.
-  if (image.empty())
-    return refusal(kFirmwareFileEmpty, std::string(fileName));
-  FirmwareDownload result;
-  if (!Compress(image, result.plan.payload))
-    return refusal(kFirmwareCompressFailed, std::string(fileName));
-  result.ok = true;
-  result.plan.blockCommand = commands->blockCommand;
-  result.plan.finalCommand = commands->finalCommand;
-  result.plan.finalTimeoutMs = commands->finalTimeoutMs;
-  return result;
+  return planWithCommands(*commands, fileName, image);
 }
 
 FirmwareDownload loadFirmwareDownload(FirmwareKind kind, const std::string& path) {
-  if (!commandsFor(kind, path))
+  // Chosen before the read, so an unknown package is refused without touching the file.
+  const std::optional<FirmwareCommands> commands = commandsFor(kind, path);
+  if (!commands)
     return refusal(kPackageExtensionUnknown, path);
   std::string bytes;
   const FileStatus status = readFileBounded(path, kFirmwareFileSizeLimit, bytes);
   if (!status)
     return refusal(kFirmwareFileUnreadable, status.detail);
-  return planFirmwareDownload(
-      kind, path,
+  return planWithCommands(
+      *commands, path,
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
